The file name we propose in the save dialog can be longer than a file system accepts. On Linux a name usually has to fit in 255 bytes, but a page that suggests a whole headline as the name gets it proposed in full, so the save cannot succeed until the user shortens it by hand. Please make proposed names fit that limit. A shortened name should keep its file type, including double ones such as ".tar.gz", must not split a UTF-8 character, and must not be left without a stem. Names that already fit stay exactly as they are.

At its end, `proposed_file_name` has collected the characters it keeps in `out`. It replaces an empty result, "." and ".." with "download", and returns anything else unchanged. The characters are filtered one by one, but the total length is never considered, so a long suggestion comes back just as long as the filter leaves it.

That matters because of where the result goes. On Linux it is passed to `gtk_file_chooser_set_current_name`, so it becomes the text in the name field of the save dialog. The usual Linux limit for one path component is 255 bytes, and creating a file with a longer name fails. The user therefore sees a reasonable-looking proposal, accepts it, and the save fails for a reason that the dialog probably does not make obvious.

The limit counts bytes and not characters, which makes it easier to reach than it sounds. A headline in a script that takes three bytes per character in UTF-8 passes 255 bytes with its 86th character. Article titles and generated report names can be that long, so the need is ordinary and does not depend on a page doing anything odd.

I want the fix inside `proposed_file_name` and not in the code that opens the dialog. The function already decides what a sensible proposal is, it needs no display to be tested, and more than one place in the web view layer uses its result. Its signature stays the same, so those callers compile as before and simply receive a name that fits.

The simplest approach would be `out.resize(255)`, but it gives poor names. It removes the end of the string, which is where the file type is, so a long PDF title would be proposed without ".pdf" and the desktop may no longer know how to open the saved file. It can also stop in the middle of a multi-byte character, while the GTK call expects UTF-8. The cut therefore has to come out of the stem, and it has to land on a character boundary.

To keep the type I first have to recognise it. I take the text from the last dot as the ending if it is at most 16 bytes long including the dot, and if only ASCII letters and digits follow the dot. Without these conditions, a title such as "Version 1. A long description" would have most of its text treated as a file type. A dot at the very front does not count either, because it marks a hidden file and leaves no stem before it.

Compressed files need one more step. In "backup.tar.gz" the last ending is only ".gz", and keeping just that would lose the information that the content is a tar archive. When the last ending is one of a short list of compression endings, I apply the same test to the text in front of it and keep both endings. The comparison ignores ASCII case through `util::ascii_lower`, so ".TAR.GZ" is handled too, and the kept ending retains the case in which it was written. An unlisted compression ending merely keeps its last part, which is a mild loss.

For the character boundary I look at the byte just after the proposed cut. As long as it is a UTF-8 continuation byte, the cut moves one byte back, so the stem ends before the lead byte of the character that does not fit. `util::utf8_sequence_length` could do this by walking from the front, but stepping back from the limit needs at most three steps for well-formed text. This protects code points and not whole grapheme clusters, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, and I accept it.

A cut can also fall right after a blank or a dot, which would give names like "some words .pdf" or "part..pdf". I remove trailing blanks and dots from the shortened stem for that reason. If nothing remains, for example with a suggestion of 300 blanks followed by ".pdf", the stem becomes "download" and the proposal is "download.pdf" instead of a hidden file called ".pdf". The word "download" is then needed in two places, so it becomes the constant `kUnnamed`, and the existing fallback uses it as well.

Take a suggestion of 300 times "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back. With the new code the ending is 4 bytes long, which leaves 251 bytes for the stem, so the result is 251 times "a" followed by ".pdf", exactly 255 bytes.

A second example is a three-byte character repeated 100 times and followed by ".tar.gz", 307 bytes in total, which is also returned whole today. The kept ending takes 7 bytes and leaves 248 for the stem. The bytes at index 248 and 247 are continuation bytes, so the cut moves back to 246, which is 82 complete characters. The result is 253 bytes long: slightly under the limit, valid UTF-8, and still recognisable as a compressed tar archive.

A name of 255 bytes or fewer returns from the new helper before any of this happens. The removal of trailing blanks and dots therefore does not touch short names, and a short name with an unusual ending is never examined. The check for an empty result, "." and ".." still comes first and still yields "download". The only difference a caller can notice is in names that were above the limit.

Tests should pin both sides of the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. Beyond that I would cover the two examples above, a long name without any ending, a long name whose last dot is followed by a sentence, a stem that is cut right after a blank, and the all-blank stem that becomes "download.pdf". One check over all the long cases that the result is at most 255 bytes and passes `util::is_valid_utf8` would guard the general promise.

@@ -4,6 +4,7 @@
 #include "util/url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace varn::framework {
 
@@ -87,6 +88,20 @@
 
 namespace {
 
+// The name proposed where the suggestion leaves none.
+constexpr std::string_view kUnnamed = "download";
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest ending, its dot included, that is read as a file type; what
+// follows a dot further from the end is text of the name.
+constexpr std::size_t kEndingBytes = 16;
+
+// Endings that only say how a file is compressed: the one in front of them
+// belongs to the type as well ("backup.tar.gz").
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br"};
+
 // The length of the bidirectional control that starts `text` (U+202A to
 // U+202E, U+2066 to U+2069, three bytes each in UTF-8), or 0. They turn the
 // shown order of a name around: "photo\u202Egnp.exe" reads "photoexe.png".
@@ -96,6 +111,55 @@
     const bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;
     const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
     return embedding || isolate ? 3 : 0;
+}
+
+// The length of the last ending of `name`, its dot included, or 0 when it
+// has none: ASCII letters and digits after a dot that is not the first
+// character (that one marks a hidden file).
+std::size_t last_ending_length(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() < 2 || ending.size() > kEndingBytes) return 0;
+    for (const char c : ending.substr(1)) {
+        const char lower = util::ascii_lower(c);
+        const bool letter = lower >= 'a' && lower <= 'z', digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return 0;
+    }
+    return ending.size();
+}
+
+// The length of what tells the type of `name`: its last ending, and the one
+// before it when the last only names a compression.
+std::size_t type_ending_length(std::string_view name) {
+    const std::size_t last = last_ending_length(name);
+    const std::string_view rest = name.substr(0, name.size() - last);
+    const std::string ending = util::ascii_lower(name.substr(rest.size()));
+    const auto known_end = std::end(kCompressedEndings);
+    if (std::find(std::begin(kCompressedEndings), known_end, ending) == known_end) return last;
+    return last + last_ending_length(rest);
+}
+
+// The start of `text` within `limit` bytes, ending before the UTF-8
+// character that would be split there.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `name` as it is when a file system takes it, else with its stem shortened
+// and its type kept.
+std::string fitted_file_name(std::string name) {
+    if (name.size() <= kFileNameBytes) return name;
+    const std::string_view whole = name;
+    const std::size_t ending = type_ending_length(whole);
+    std::string_view stem = whole_characters(whole.substr(0, whole.size() - ending), kFileNameBytes - ending);
+    // No blank or dot left hanging where the stem was cut.
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
+    std::string fitted(stem.empty() ? kUnnamed : stem);
+    fitted.append(whole.substr(whole.size() - ending));
+    return fitted;
 }
 
 }  // namespace
@@ -111,8 +175,8 @@
         const char c = suggested[i++];
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
     }
-    if (out.empty() || out == "." || out == "..") return "download";
-    return out;
+    if (out.empty() || out == "." || out == "..") return std::string(kUnnamed);
+    return fitted_file_name(std::move(out));
 }
 
 bool RateLimit::admit(Clock::time_point now) {
